The ignore-filter fuzz target saves the three exclusion lists once per input, so it never covers what users do in the preferences: save, let the filter work, then save different lists. A filter that kept answering from an earlier save could go unnoticed, or fail in a way the kept input does not replay. Let one input describe several saves in a row with an "s:" line, which saves what was gathered so far and starts the next lists empty. Only the last saved lists may count, and clearing all three must leave nothing hidden. Inputs without "s:" lines should keep their present checks.

The target gathers "a:", "w:" and "b:" lines into appPatterns, windowPatterns and bundleIDs, passes each vector to its IgnoreFilter setter once, and checks that the getters return the same lists. Every later check therefore concerns the first and only save of that input. A line with any other prefix falls through the if chain and has no effect.

That leaves out the most ordinary use of the setters, which is saving over something already saved. The filter works with compiled regular expressions, and its header says that a pattern which runs out of time stays off until its list is saved again. It therefore keeps some state between calls, and state that outlives a save is where a wrong answer would come from. I have not checked how IgnoreFilter stores its compiled patterns, but a target for it should not depend on that.

Successive inputs in one process do save one after another, so a leftover could show up by accident. That is a poor way to find it. FuzzPlatform starts each input from empty defaults, so a stored list is never overwritten. Worse, libFuzzer keeps only the input that broke the invariant. If the cause lies in the input before it, replaying the kept file alone shows nothing. The sequence of saves has to be part of one input.

So I give the format one more line kind. An "s:" line saves the lists gathered so far, asks the filter about the application and the window, and empties the lists for what follows. The questions matter: without them a filter that compiles on first use would never have worked with the earlier lists, and there would be nothing stale to catch. While asking, I can also hold the answers to a rule the target already states, that a hidden application hides its windows.

I considered running the whole set of checks after every save. The beginning of a sequence, up to any save, is itself a possible input, and there that save is the last one and gets the full checks. Running them only on the final lists loses no coverage and leaves the existing checks in place. I also considered letting lists carry over from one save to the next, but then each "s:" line would match all earlier patterns again, and the cost would grow much faster than the input. Starting empty means each pattern line belongs to exactly one save. Repeating a line after "s:" still expresses a list that was kept.

Take an input whose title is "Inbox", followed by "w:Inbox", "s:" and "w:Draft". At present "s:" is skipped, both patterns end up in windowPatterns, and titleMatches is true because "Inbox" matches. With the new line kind, the list holding "Inbox" is saved and asked about first, and then a list holding only "Draft" replaces it. Now titleMatches is false, so window must equal app. A filter that still used "Inbox" would answer true for a window whose application is not hidden, and the check would end the run.

The other end of a sequence is clearing everything, and it deserves a fixed expectation rather than a computed one. After the existing checks I save three empty lists and require that neither the application nor the window is hidden. With an input that lists its own bundle identifier on a "b:" line, the filter has just been asked about a listed application, and after the clearing both answers must be false. The platform has a default list of ignored bundle identifiers, but it applies only while the user has saved none, and an empty save is still a save. The read-back check confirms that too.

Saving now happens in three situations, so the setters and their read-back checks belong together in one helper that takes the three lists as a small struct. Binding the old names to that struct's members lets the parsing and the later checks go on using appPatterns, windowPatterns and bundleIDs, and resetting the struct empties all three at once.

An input without "s:" lines saves the same lists and reaches the same checks as before, followed by the clearing step. A corpus file that happens to contain an "s:" line changes meaning, since that line was ignored until now, but it remains a valid input. A useful seed has the same pattern on both sides of an "s:" line, another drops it in the second list, and a third ends with "s:" so that the last lists are empty.

@@ -2,8 +2,10 @@
 // typed into the preferences or edited in the settings file. The input is lines: the first three
 // are an application's bundle identifier, its name and a window title; then "a:" lines are
 // application-name patterns, "w:" lines window-title patterns and "b:" lines ignored bundle
-// identifiers. Whatever the input: no crash, no runaway match; a list matches when one of its
-// patterns does; a hidden application hides its windows; a listed bundle identifier is hidden.
+// identifiers. An "s:" line saves the lists gathered so far and starts the next ones empty, like
+// a user who edits the exclusions several times. Whatever the input: no crash, no runaway match;
+// a list matches when one of its patterns does; a hidden application hides its windows; a listed
+// bundle identifier is hidden; only the lists saved last count; empty lists hide nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,21 @@
     return out;
 }
 
+// One state of the three lists, as the user leaves them in the preferences.
+struct Exclusions {
+    std::vector<std::string> appPatterns, windowPatterns, bundleIDs;
+};
+
+// Saves all three lists over whatever was saved before, and reads them back.
+void saveLists(const Exclusions& lists) {
+    IgnoreFilter::setIgnoredAppRegex(lists.appPatterns);
+    IgnoreFilter::setIgnoredWindowRegex(lists.windowPatterns);
+    IgnoreFilter::setIgnoredAppBundleIDs(lists.bundleIDs);
+    FUZZ_CHECK(IgnoreFilter::ignoredAppRegex() == lists.appPatterns);
+    FUZZ_CHECK(IgnoreFilter::ignoredWindowRegex() == lists.windowPatterns);
+    FUZZ_CHECK(IgnoreFilter::ignoredAppBundleIDs() == lists.bundleIDs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +58,8 @@
     auto input = lines({reinterpret_cast<const char*>(data), size});
     input.resize(std::max<std::size_t>(input.size(), 3));
     const std::string bundleID = input[0], appName = input[1], title = input[2];
-    std::vector<std::string> appPatterns, windowPatterns, bundleIDs;
+    Exclusions lists;
+    auto& [appPatterns, windowPatterns, bundleIDs] = lists;
     for (std::size_t i = 3; i < input.size(); ++i) {
         std::string_view line = input[i];
         if (line.starts_with("a:"))
@@ -50,13 +68,16 @@
             windowPatterns.emplace_back(line.substr(2));
         else if (line.starts_with("b:"))
             bundleIDs.emplace_back(line.substr(2));
+        else if (line.starts_with("s:")) {
+            saveLists(lists);
+            // Asked now, so that the filter has worked with these lists before the next save.
+            bool appHidden = IgnoreFilter::shouldIgnoreApp(bundleID, appName);
+            bool windowHidden = IgnoreFilter::shouldIgnoreWindow(bundleID, appName, title);
+            FUZZ_CHECK(windowHidden || !appHidden);
+            lists = {};
+        }
     }
-    IgnoreFilter::setIgnoredAppRegex(appPatterns);
-    IgnoreFilter::setIgnoredWindowRegex(windowPatterns);
-    IgnoreFilter::setIgnoredAppBundleIDs(bundleIDs);
-    FUZZ_CHECK(IgnoreFilter::ignoredAppRegex() == appPatterns);
-    FUZZ_CHECK(IgnoreFilter::ignoredWindowRegex() == windowPatterns);
-    FUZZ_CHECK(IgnoreFilter::ignoredAppBundleIDs() == bundleIDs);
+    saveLists(lists);
 
     bool anyApp = false;
     for (const auto& pattern : appPatterns)
@@ -71,5 +92,10 @@
     bool window = IgnoreFilter::shouldIgnoreWindow(bundleID, appName, title);
     bool titleMatches = !title.empty() && IgnoreFilter::anyPatternMatches(windowPatterns, title);
     FUZZ_CHECK(window == (app || titleMatches));
+
+    // Once the lists are cleared, nothing of the earlier ones may linger.
+    saveLists({});
+    FUZZ_CHECK(!IgnoreFilter::shouldIgnoreApp(bundleID, appName));
+    FUZZ_CHECK(!IgnoreFilter::shouldIgnoreWindow(bundleID, appName, title));
     return 0;
 }
